`Interpreter::RandomInputs` promises random arrays for every model input, but `bool` and `float16` inputs come back as all zeros. For `uint64` inputs, the range given to the random distribution has its upper bound below its lower bound, which the standard library does not allow. Runs and benchmarks on such models therefore exercise constant data or rest on undefined behaviour.

Booleans should be random true or false, half floats uniform in [-1, 1], and `uint64` values should cover their whole range validly. The same seed must still give the same inputs on every call. Inputs that follow a `bool` or `float16` input may get different values than today.

`RandomInputs` seeds one `std::mt19937_64`, walks `model_->inputs`, makes a zeroed array for each spec and then switches on `spec.dtype` to fill it. `DType` has twelve enumerators, and the switch names ten of them. `kBool` and `kFloat16` fall into `default: break;`, so those arrays keep the zeros that `NdArray::Zeros` gave them. The comment above the function even says so, while the public header promises random arrays with floats uniform in [-1, 1].

The second fault is in the integer branch of `Fill`. It always uses `std::uniform_int_distribution<int64_t>`, whose bounds come from `std::numeric_limits<T>`. For `T = uint64_t` the maximum is 18446744073709551615, which becomes -1 when converted to `int64_t`. The distribution is then built with a lower bound of 0 and an upper bound of -1. The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour. A library may happen to return plausible numbers, but one built with assertions may stop the program instead.

Both faults matter because these arrays are what the tools use when nobody supplies data: the Python binding benchmarks on `RandomInputs()`, and `snx_run` calls it as well. A boolean mask that is all false, or a half-float tensor that is all zero, is a poor sample. A fault in how a layer treats such an input can stay hidden, because zeros often give the right answer for the wrong reason.

For the integers, I draw in the 64-bit type that has the signedness of `T`, chosen with `std::conditional_t` from `<type_traits>`. Each bound then fits its type. Using `T` itself in the distribution is not an option, because the standard does not permit `uniform_int_distribution` over 8-bit types; that is why a wide type and a cast are there at all. A special case for `uint64_t` alone would also work, but the rule by signedness needs no exception and explains itself. The narrower unsigned types have the same bounds as before, and standard libraries probably compute the range in unsigned arithmetic either way, so I expect their values for a given seed to stay the same.

Booleans and half floats cannot simply become two more `Fill<T>` calls. `Fill<uint8_t>` on a boolean array would write bytes from 0 to 255, where a boolean element should hold 0 or 1. `Fill<uint16_t>` on a half-float array would write random bit patterns, among them infinities, NaNs and values far outside [-1, 1]. Each therefore gets its own small function: `FillBool` draws from a `std::bernoulli_distribution` with probability 0.5, and `FillHalf` draws a `float` from [-1, 1) and converts it with `FloatToHalf`, which `sarnic/ndarray.h` declares. I include that header directly, since the code now relies on one of its free functions.

With four kinds of draw, the loop over the elements would be written four times. I put it in one helper, `FillWith`, which takes the storage type and a callable that returns the next element. The distributions and their order of use for the existing floating-point types stay as they are, so a model with `float32` inputs alone gets the same arrays for the same seed.

Take a `uint64` input of shape [4]. Today the distribution's parameters are (0, -1), so nothing about the four values is guaranteed. Afterwards the parameters are (0, 18446744073709551615), and each value is a valid draw over the full range. Take also a `float16` input of shape [4]: today it is 0, 0, 0, 0 for any seed. Afterwards, a draw of 0.5 is stored as the half-float pattern 0x3800, and a draw of -0.25 as 0xB400.

One edge case is rounding. A `float` just below 1 can round up to exactly 1 as a half float, so the half-float range is closed at the top; that agrees with the header's [-1, 1], and I say so in the comment. Another is an input with no elements: the loop body does not execute, as before. The third is the shared generator. `bool` and `float16` inputs now consume numbers from it, so inputs that come after them get other values than they do today for the same seed. A separate generator would avoid that, but it would complicate the function merely to preserve arbitrary numbers.

I also drop the `default` label. Once each enumerator has a case, the label serves only to hide a future element type in the way it hides these two. Without it, a compiler with switch warnings enabled can point out the omission. The comment above the function has to change too, because its sentence about zeros becomes false.

A test should use a model with `bool`, `float16` and `uint64` inputs of a few hundred elements. It should check that the boolean bytes are all 0 or 1 and that both occur, that the half floats lie in [-1, 1] and are not all equal, and that some `uint64` value exceeds the `int64_t` maximum. It should also check that two calls with one seed agree. Exact values are best left unpinned, because the standard does not fix the algorithms of its distributions.

@@ -16,6 +16,7 @@
 #include "runtime/kernels.h"
 #include "runtime/layer_view.h"
 #include "sarnic/errors.h"
+#include "sarnic/ndarray.h"
 #include "sarnic/value.h"
 
 namespace sarnic {
@@ -30,18 +31,41 @@
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // KiB on Linux
 }
 
+// Sets every element of `a`, stored as a T, to the next value of `draw`.
+template <typename T, typename Draw>
+void FillWith(NdArray& a, Draw draw) {
+  auto* v = reinterpret_cast<T*>(a.mutable_data());
+  for (int64_t i = 0; i < a.size(); ++i) v[i] = draw();
+}
+
 template <typename T>
 void Fill(NdArray& a, std::mt19937_64& rng) {
-  auto* v = reinterpret_cast<T*>(a.mutable_data());
   if constexpr (std::is_floating_point_v<T>) {
     // Floating-point inputs are drawn uniformly from [-1, 1).
     std::uniform_real_distribution<T> d(-1, 1);
-    for (int64_t i = 0; i < a.size(); ++i) v[i] = d(rng);
+    FillWith<T>(a, [&] { return d(rng); });
   } else {
-    std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(),
-                                             std::numeric_limits<T>::max());
-    for (int64_t i = 0; i < a.size(); ++i) v[i] = static_cast<T>(d(rng));
-  }
+    // Integers are drawn over T's whole range, in the 64-bit type of T's
+    // signedness: int64_t does not hold the maximum of uint64_t, and the
+    // standard distribution does not take 8-bit types.
+    using Wide = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    std::uniform_int_distribution<Wide> d(std::numeric_limits<T>::min(),
+                                          std::numeric_limits<T>::max());
+    FillWith<T>(a, [&] { return static_cast<T>(d(rng)); });
+  }
+}
+
+// Booleans are bytes of 0 or 1, both equally likely.
+void FillBool(NdArray& a, std::mt19937_64& rng) {
+  std::bernoulli_distribution d(0.5);
+  FillWith<uint8_t>(a, [&] { return static_cast<uint8_t>(d(rng) ? 1 : 0); });
+}
+
+// Half floats are drawn as floats from [-1, 1) and then rounded, so that 1
+// itself may occur.
+void FillHalf(NdArray& a, std::mt19937_64& rng) {
+  std::uniform_real_distribution<float> d(-1, 1);
+  FillWith<uint16_t>(a, [&] { return FloatToHalf(d(rng)); });
 }
 
 // Converts seconds to milliseconds with three decimals.
@@ -93,14 +117,20 @@
 
 }  // namespace
 
-// The same seed gives the same inputs, since mt19937_64 is deterministic. A dtype not listed in
-// the switch is left as zeros.
+// The same seed gives the same inputs, since mt19937_64 is deterministic. The switch lists every
+// dtype and has no default, so that the compiler can warn of one that is missing.
 std::map<std::string, NdArray> Interpreter::RandomInputs(uint64_t seed) const {
   std::mt19937_64 rng(seed);
   std::map<std::string, NdArray> inputs;
   for (const TensorSpec& spec : model_->inputs) {
     NdArray a = NdArray::Zeros(spec.dtype, spec.shape);
     switch (spec.dtype) {
+      case DType::kBool:
+        FillBool(a, rng);
+        break;
+      case DType::kFloat16:
+        FillHalf(a, rng);
+        break;
       case DType::kFloat32:
         Fill<float>(a, rng);
         break;
@@ -130,8 +160,6 @@
         break;
       case DType::kUint64:
         Fill<uint64_t>(a, rng);
-        break;
-      default:
         break;
     }
     inputs.emplace(spec.name, std::move(a));
